When a command run through Check is killed at its deadline or dies from a signal, the exception says it "gave status -1", which is no real exit status and fits both cases. RunInside is just as vague: "the child died or ran over time" covers a crash, a time-out, a non-zero exit and a missing reply. Whoever reads a failed test has to guess which one happened. The exceptions from Check and RunInside should say how the child ended, with the time limit, signal or exit status concerned. What Run returns, and Check's message for an ordinary non-zero status, should stay the same.

RunChild is where the cause of an ending is known, and also where it gets lost. After the child is reaped, the code fills in Exited and Status only when the child exited by itself in time. In every other case Exited stays false and Status stays -1, so a SIGSEGV and an expired deadline leave the same result behind. The early return after a failed waitpid leaves those two fields at the same values as well, and drops errno with them.

The two throwing functions can therefore only be vague. Check puts the -1 into its message as if the command had returned it. RunInside joins three conditions in one test, namely no normal exit, a non-zero status and an empty output, and gives them all one sentence. That sentence is even wrong for a child that calls exit(3) in the function under test, because such a child neither ran over time nor died in the usual sense.

I want RunChild to describe the ending in words, in a new Ending member of TChildResult, because the wait status, the time limit and errno are all at hand there. Deriving the text in Check and RunInside would mean carrying the raw wait status and the time-out flag out to both and decoding them twice. Ending is a verb phrase, such as "gave status 2" or "ran over its 500 ms and was killed", so that each caller can put its own subject in front of it.

Check has one more obstacle: it goes through Run, whose TCommandResult carries only a status and an output. That struct belongs to the header and other tests use it, so I leave it alone. Instead, the part of Run that forks, enters the namespace and executes the command becomes a file-local function, RunCommandIn, which returns the full TChildResult. Run converts that to a TCommandResult as before, and Check reads Ending directly. EnterHere is public, so a free function that takes the namespace by reference can call it.

The choice between time-out and signal needs care. The wait loop assigns timedOut anew from the clock whenever the child is still there, so after a kill sent slightly early the flag can probably fall back to false. A test on timedOut alone could then report our own SIGKILL as a foreign signal 9. I keep the present condition for a normal exit exactly as it is, so Exited and Status are decided as today, and after it I ask killed, which records that we sent the signal. What remains is a child that neither exited nor was killed by us, and since waitpid is called with WNOHANG only, that child ended by a signal and WTERMSIG is valid.

Take Check("sleep 30", 500ms) in a namespace named dnvt-1234-0. Today the message is "in dnvt-1234-0: `sleep 30` gave status -1: ", with nothing after the colon because sleep prints nothing. With Ending it becomes "in dnvt-1234-0: `sleep 30` ran over its 500 ms and was killed: ". A command that exits with status 2 still reads "gave status 2" followed by its output, since Ending uses the same words for that case.

For RunInside, a function that dereferences a null pointer today gives "the child died or ran over time". The new text is "the child died from signal 11 (Segmentation fault) without a reply". The last three words appear only when the output is empty. They matter most for a child that exits with status 0 before it sends anything, because "gave status 0" alone would not look like a failure.

The exception type stays std::runtime_error, and the conditions for throwing do not change, so only the texts differ. It still has to be checked that no test compares the old RunInside sentence word for word; the callers I know of use the returned values. Tests should pin down a short time-out, a command that kills its own shell with `kill -9 $$`, and an ordinary status 2 in Check. For RunInside they should cover a crash and an `_exit(0)` inside the function, and Run should still report -1 for a killed command.

@@ -46,6 +46,7 @@
 struct TChildResult {
     bool Exited = false; // false: killed at the deadline, or by a signal
     int Status = -1;
+    std::string Ending; // how the child ended, as a verb phrase for error messages
     std::string Output;
 };
 
@@ -119,8 +120,10 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            result.Ending = std::string("could not be reaped: ") + std::strerror(errno);
             return result;
+        }
         if (done == 0) {
             // The output is closed but the child lingers: give it until the deadline.
             timedOut = Clock::now() >= deadline;
@@ -131,6 +134,14 @@
     if (!timedOut && WIFEXITED(status)) {
         result.Exited = true;
         result.Status = WEXITSTATUS(status);
+        result.Ending = "gave status " + std::to_string(result.Status);
+    } else if (killed) {
+        // Asks killed and not timedOut, which the loop above sets anew from the clock.
+        result.Ending = "ran over its " + std::to_string(timeout.count()) + " ms and was killed";
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        result.Ending = "died from signal " + std::to_string(signalNumber) + " (" +
+                        ::strsignal(signalNumber) + ")";
     }
     return result;
 }
@@ -235,29 +246,40 @@
         Fail("mount sysfs");
 }
 
-TCommandResult TNetNamespace::Run(const std::string& command,
-                                  std::chrono::milliseconds timeout) const {
-    return ToCommandResult(RunChild(
+namespace {
+
+// The common part of Run and Check. Unlike a TCommandResult, the result also says how the command
+// ended.
+TChildResult RunCommandIn(const TNetNamespace& ns, const std::string& command,
+                          std::chrono::milliseconds timeout) {
+    return RunChild(
         [&](int fd) {
             // No exception may leave the child's body, or it would unwind through the parent's
             // copied stack. The error text becomes the command's output, with status 126.
             try {
-                EnterHere();
+                ns.EnterHere();
             } catch (const std::exception& error) {
                 WriteAll(fd, error.what());
                 ::_exit(126);
             }
             ExecShell(fd, command);
         },
-        timeout));
+        timeout);
+}
+
+} // namespace
+
+TCommandResult TNetNamespace::Run(const std::string& command,
+                                  std::chrono::milliseconds timeout) const {
+    return ToCommandResult(RunCommandIn(*this, command, timeout));
 }
 
 std::string TNetNamespace::Check(const std::string& command,
                                  std::chrono::milliseconds timeout) const {
-    auto result = Run(command, timeout);
+    auto result = RunCommandIn(*this, command, timeout);
     if (result.Status != 0)
-        throw std::runtime_error("in " + NsName + ": `" + command + "` gave status " +
-                                 std::to_string(result.Status) + ": " + result.Output);
+        throw std::runtime_error("in " + NsName + ": `" + command + "` " + result.Ending + ": " +
+                                 result.Output);
     // The explicit move is needed because a member of a local is not moved implicitly on return.
     return std::move(result.Output);
 }
@@ -287,7 +309,8 @@
     // A proper reply has at least its mark: a function returning "" sends "O", which substr(1)
     // turns back into "". Empty output therefore means failure.
     if (!child.Exited || child.Status != 0 || child.Output.empty())
-        throw std::runtime_error("RunInside in " + NsName + ": the child died or ran over time");
+        throw std::runtime_error("RunInside in " + NsName + ": the child " + child.Ending +
+                                 (child.Output.empty() ? " without a reply" : ""));
     if (child.Output[0] != 'O')
         throw std::runtime_error("RunInside in " + NsName + ": " + child.Output.substr(1));
     return child.Output.substr(1);
